The end-to-end demo test can pass when the run's output is wrong. The reported totals of rated, unweighed and already rated parcels are accepted when they are only the last digits of a larger number. An extra record that repeats an invoice goes unnoticed, because it overwrites the earlier record before anything is counted. The parcel index is compared directly only with a second index, not with the invoices in the table. These checks should fail in such cases and still pass on the demo as it stands, because this test guards the whole job.

The three checks on the reported totals use `run.out.find` with texts such as "4 unweighed". `find` looks for a substring, so it does not care what stands before the 4. The assertion is meant to pin a number, but it pins only the tail of one. The same holds for "187 parcels rated" and "3 already rated".

Take an output that says "14 unweighed". Under the present lines `find("4 unweighed")` succeeds at the second character, the result differs from `npos`, and the expectation passes although the total is wrong by ten. In the same way "13 already rated" satisfies the check for 3. A job that miscounts by a leading digit is not caught there.

The second weakness is in `parcels`. It stores each record with `by_invoice[fields["INVOICE"]] = fields`, so a later record with the same invoice replaces the earlier one. Its comment admits that the size of the map counts distinct invoices, not records. The test then asserts that this size is 194 and claims that a repeated invoice would make the map smaller and fail.

That claim holds only if the table still has 194 records. Suppose the run leaves 195 records, the last one repeating an invoice. The map ends with 194 keys, so `ASSERT_EQ(all.size(), 194u)` passes, and the case table then reads the fields of whichever record came last. An appended duplicate is a believable fault for a job that writes to a table, and it is the one this assertion misses.

The third weakness is in the index test. It compares the entries of the job's KLV.NDX with those of K2.NDX, and it requires 194 of them. Both files come from this project's own programs, which probably share one index engine. If that engine attached a wrong record number to a key, both files could carry the same mistake and compare as equal. The `klvdb check` that follows is the same tool again, so it is not an independent witness either.

An independent witness is at hand. `read_dbf` and `index_entries` both read their files byte by byte without the engines. If I derive the expected entries from the table, meaning each invoice with its record number, and compare them with what the index holds, the comparison no longer depends on the engine being right about itself.

For the totals I want a small predicate, `says_count`, that builds the text from a number and a label and accepts an occurrence only if no digit stands directly before it. It has to go on searching after a rejected occurrence, because a correct total may follow a longer number that ends the same way. I prefer this to matching a complete line of output, because the exact wording around the totals is not something this test has pinned so far, and I have no reason to start now.

With `says_count`, "14 unweighed" is found at the second character, the character before it is the digit 1, no further occurrence exists, and the result is false. For "187 parcels rated, 4 unweighed" the character before the 4 is a blank, so the result is true. A text that begins with the number needs its own condition, since there is no earlier character to look at.

For the table, I let `parcels` return a `ParcelTable` with the map, the invoices that occur more than once, and the expected index entries. A `multimap` would also keep the repeats, but then each lookup in the case table would have to deal with several records. With `emplace` the first record of an invoice stays in the map and a repeat is listed by name, so a failure says which invoice is affected. In the 195-record example `repeated` then holds one invoice and the entry list has 195 elements, so both checks fail where the present one passes.

The record number of an entry is the position of the record in the file, counted from 1. `read_dbf` returns the records in file order, so the current length of the entry list plus one gives the number. I do not skip records by their deletion mark, because the present code does not look at it either, and the number would be wrong if some records were left out of the count.

The keys need some care. `index_entries` returns each key at its full stored length, while `parcels` drops trailing blanks from field values. I therefore drop the trailing blanks of the index keys too before comparing them with the table. The comparison between the two index files stays on the raw entries, so nothing becomes looser there. The expected entries are sorted by invoice and then by record number. `std::string` compares bytes as unsigned values, as the index does, so for distinct invoices this is the order in which the index lists them.

The numbers 187, 4, 3 and 194 stand in the first test, and 194 again in the second. I give the three totals names and let the record total be their sum, so the relation that the comment explains in prose is stated once in code. The comment claiming that a repeat always makes the map smaller has to go, and the overview saying that each test runs the demo script has to change as well, because the new helper tests do not run it.

The helpers now decide whether wrong output is noticed, and a correct demo run never exercises their rejecting side. So I pin that side with two small tests that need no demo run. One feeds texts to `says_count`: a total at the start, one after other text, "14" and "40" where 4 is wanted, and a wrong total followed by a right one. The other writes a three-record table with the invoices B2, A1 and B2 again, and expects B2 to be listed as repeated, its first weight of 5 to be kept, and the entries A1 at record 2, then B2 at records 1 and 3.

On the demo as it stands the stricter checks should pass. The three totals add up to the 194 entries already required of the index and to the 194 distinct invoices already required of the table. What I infer, and what the run has to confirm, is that the table holds no further records. The case table keeps all its expectations and still looks invoices up in a map, now through a const reference.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/job_support.h"
@@ -21,12 +24,15 @@
 using klv::test::TempDir;
 using klv::test::slurp;
 
-// Each test runs the demo script from the start in its own temporary directory, then looks at the
-// captured text and at the files left in the work directory. The runner hands back the text, the
-// exit status and the work path, and both tests assert a zero status before they open a table. One
-// test reads the finished parcel table into a map keyed by invoice and compares chosen fields with
-// a case table. The other builds the job's index a second time with klvdb and has klvdb check the
-// demo's table and index pairs.
+// Each DemoRun test runs the demo script from the start in its own temporary directory, then looks
+// at the captured text and at the files left in the work directory. The runner hands back the text,
+// the exit status and the work path, and both tests assert a zero status before they open a table.
+// One test reads the finished parcel table into a map keyed by invoice and compares chosen fields
+// with a case table. The other compares the job's index with the parcel table and with a second
+// index built by klvdb, and has klvdb check the demo's table and index pairs.
+//
+// The DemoChecks tests do not run the demo. They make sure that the helpers below notice a wrong
+// count and a repeated invoice, which a correct demo run never shows them.
 struct DemoRun {
   std::string out;
   // Stays -1 when the script has no exit code of its own, for instance when a signal ended it, so
@@ -34,6 +40,13 @@
   int status = -1;
   std::string work;
 };
+
+// The counts the run has to report. Each parcel falls under one of them, so their sum is the number
+// of records in the parcel table and of entries in its index.
+constexpr std::size_t kRated = 187;
+constexpr std::size_t kUnweighed = 4;
+constexpr std::size_t kAlreadyRated = 3;
+constexpr std::size_t kParcels = kRated + kUnweighed + kAlreadyRated;
 
 // The result holds only a path into the directory, not the directory itself, so the caller must
 // keep its TempDir alive for as long as it reads files under work.
@@ -53,11 +66,42 @@
   return run;
 }
 
-// Parcels by invoice, each field's text as stored with trailing blanks
+// Whether the text gives exactly this count before the label. A longer number that only ends in the
+// count does not match: "14 unweighed" does not say 4.
+bool says_count(const std::string& text, std::size_t count, const std::string& label) {
+  const std::string wanted = std::to_string(count) + " " + label;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0) return true;
+  }
+  return false;
+}
+
+// Index entries as (key, record number), the keys without their trailing blanks.
+using IndexEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+IndexEntries trimmed_entries(const std::string& path) {
+  IndexEntries entries = klv::test::index_entries(path);
+  for (auto& entry : entries) {
+    while (!entry.first.empty() && entry.first.back() == ' ') entry.first.pop_back();
+  }
+  return entries;
+}
+
+struct ParcelTable {
+  // The first record of each invoice.
+  std::map<std::string, std::map<std::string, std::string>> by_invoice;
+  // The invoice of every further record whose invoice was there already.
+  std::vector<std::string> repeated;
+  // One entry per record, sorted: what an index on INVOICE has to hold.
+  IndexEntries index;
+};
+
+// The parcels of a table, each field's text as stored with trailing blanks
 // dropped (and the leading blanks of numbers and dates).
-std::map<std::string, std::map<std::string, std::string>> parcels(const std::string& path) {
+ParcelTable parcels(const std::string& path) {
   const klv::test::TableDump t = klv::test::read_dbf(path);
-  std::map<std::string, std::map<std::string, std::string>> by_invoice;
+  ParcelTable table;
   for (const auto& rec : t.records) {
     std::map<std::string, std::string> fields;
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
@@ -71,11 +115,41 @@
       if (t.fields[i].type != 'C') v.erase(0, std::min(v.size(), v.find_first_not_of(' ')));
       fields[t.fields[i].name] = v;
     }
-    // A later record with the same invoice replaces the earlier one, so the size of the map counts
-    // distinct invoices, not records.
-    by_invoice[fields["INVOICE"]] = fields;
-  }
-  return by_invoice;
+    const std::string invoice = fields["INVOICE"];
+    // Records are numbered from 1 in file order.
+    table.index.emplace_back(invoice, static_cast<std::uint32_t>(table.index.size() + 1));
+    // The map counts distinct invoices, not records, so a repeat is listed instead of replacing the
+    // earlier record unseen.
+    if (!table.by_invoice.emplace(invoice, fields).second) table.repeated.push_back(invoice);
+  }
+  std::sort(table.index.begin(), table.index.end());
+  return table;
+}
+
+TEST(DemoChecks, CountsMatchAsWholeNumbers) {
+  EXPECT_TRUE(says_count("4 unweighed", 4, "unweighed"));
+  EXPECT_TRUE(says_count("187 parcels rated, 4 unweighed", 4, "unweighed"));
+  EXPECT_FALSE(says_count("14 unweighed", 4, "unweighed"));
+  EXPECT_FALSE(says_count("40 unweighed", 4, "unweighed"));
+  // The search goes on after a number that only ends in the count.
+  EXPECT_TRUE(says_count("14 unweighed, 4 unweighed", 4, "unweighed"));
+}
+
+TEST(DemoChecks, RepeatedInvoicesAreListed) {
+  TempDir dir;
+  const std::vector<klv::test::FieldDef> fields = {{"INVOICE", 'C', 4, 0}, {"WEIGHT", 'N', 3, 0}};
+  const std::vector<klv::test::RecordDef> records = {
+      {{{"INVOICE", "B2"}, {"WEIGHT", "5"}}, false},
+      {{{"INVOICE", "A1"}, {"WEIGHT", "6"}}, false},
+      {{{"INVOICE", "B2"}, {"WEIGHT", "7"}}, false},
+  };
+  klv::test::write_dbf(dir.file("T.DBF"), fields, records);
+  const ParcelTable table = parcels(dir.file("T.DBF"));
+  EXPECT_EQ(table.by_invoice.size(), 2u);
+  EXPECT_EQ(table.by_invoice.at("B2").at("WEIGHT"), "5");
+  EXPECT_EQ(table.repeated, std::vector<std::string>{"B2"});
+  const IndexEntries expected = {{"A1", 2}, {"B2", 1}, {"B2", 3}};
+  EXPECT_EQ(table.index, expected);
 }
 
 TEST(DemoRun, RatesTheDemoParcels) {
@@ -86,14 +160,17 @@
   EXPECT_NE(run.out.find("Indexing Parcel Data...Please Standby"), std::string::npos);
   // The newlines on both sides require the message to stand on a line of its own.
   EXPECT_NE(run.out.find("\nJob Complete...\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("187 parcels rated"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("4 unweighed"), std::string::npos);
-  EXPECT_NE(run.out.find("3 already rated"), std::string::npos);
-
-  auto all = parcels(run.work + "/data/KLV.DBF");
-  // 187 rated + 4 unweighed + 3 already rated = 194, so each parcel falls under one of the three
-  // counts. A repeated invoice would make the map smaller and fail here.
-  ASSERT_EQ(all.size(), 194u);
+  EXPECT_TRUE(says_count(run.out, kRated, "parcels rated")) << run.out;
+  EXPECT_TRUE(says_count(run.out, kUnweighed, "unweighed")) << run.out;
+  EXPECT_TRUE(says_count(run.out, kAlreadyRated, "already rated")) << run.out;
+
+  const ParcelTable table = parcels(run.work + "/data/KLV.DBF");
+  // Records and distinct invoices are counted separately: an added record that repeats an invoice
+  // would leave the size of the map as it is.
+  EXPECT_EQ(table.repeated, std::vector<std::string>{});
+  ASSERT_EQ(table.index.size(), kParcels);
+  const auto& all = table.by_invoice;
+  ASSERT_EQ(all.size(), kParcels);
 
   using Fields = std::map<std::string, std::string>;
   // The two oversize cases belong together: with the same zone prices, 8 lb is charged as 30 lb,
@@ -202,8 +279,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto by_job = klv::test::index_entries(run.work + "/data/KLV.NDX");
   // Without this count, two empty indexes would compare as equal below.
-  EXPECT_EQ(by_job.size(), 194u);
+  EXPECT_EQ(by_job.size(), kParcels);
   EXPECT_EQ(klv::test::index_entries(run.work + "/K2.NDX"), by_job);
+  // Two indexes with the same mistake would agree with each other, so the job's index is also
+  // compared with the invoices and record numbers of the table itself.
+  EXPECT_EQ(trimmed_entries(run.work + "/data/KLV.NDX"),
+            parcels(run.work + "/data/KLV.DBF").index);
 
   // Every index of the demo passes klvdb check against its table.
   for (const char* pair : {"data/KLV.DBF data/KLV.NDX", "KLVCAR.DBF KLVCAR.NDX", "KLVZC.DBF KLVZC.NDX",
